Once a shortcut row starts recording, the row offers no way back. Pressing its keys button again only asks for another recording, and the prompt hides the combination that is about to be replaced. The row's lock switch, whole-app switch and remove button also stay usable while the row waits for a key.

Let a second press on the keys button cancel the recording. While recording, show the current combination as the button's help, unless the conflict help is already there. Disable the row's lock, whole-app and remove controls until the recording ends. Other rows should behave as before.

The keys control already has two states. When a recording is in progress for its target, `control.recording` is true and the text becomes the `settings.shortcut.pressKey` prompt; otherwise the text is the combination, or empty when there is none. The action does not follow that distinction, because `onPress` calls `store.startRecording(target)` in both states. Someone who pressed the button by mistake sees a control that is waiting for a key, and pressing it again just asks for the same recording.

The prompt also costs the user some information. The combination is read only in the branch that is not recording, so as soon as recording starts, the row no longer says which keys it currently has. That is the moment when the user is deciding whether to replace them. The control has a `help` field, which the recording state leaves empty unless the target has a warning, so there is a natural place for the combination without a new text in the string tables.

The third gap is in the neighbouring controls. The lock switch calls `requestSetLocked`, the remove button calls `requestRemoveBinding`, and the whole-app switch ends in `toggleWholeApp`. None of them looks at the recording state. The store gates protected changes behind an authentication step, and recording works through a monitor that sees key events before the program's own windows do. If the lock switch leads to a prompt in one of those windows, the recording is probably still waiting for keys behind it. Disabling these controls while their own row records avoids that overlap and makes it clear what the row is waiting for.

For the cancel I use `stopRecording()`, which the store already offers next to `startRecording`. I expect it to end the transient recording state and assign nothing, since assignment has its own operation, but that is worth confirming in the store's implementation. A separate cancel button would be the alternative. It would add a control id and need a text of its own, and it would shift the row's layout each time recording starts. The button that shows the prompt is the obvious thing to press again.

The press has to decide from the store's state at that moment, not from `control.recording` captured at build time. A recording can end by a key press, or move to another target, before the window is drawn afresh. With a captured flag, a stale control could stop another row's recording or fail to start its own. I therefore put the comparison in a small function, `isRecording`, and call it both when the row is built and inside the action. The action still goes through `context_.guard.wrap`, so it keeps doing nothing once the view is gone.

That same function answers for the other three controls. I considered having their actions stop the recording first and then carry on. However, `stopRecording` changes a published value, which may make the window rebuild while the action is still running, and the user would lose a recording without having asked for that. Setting `enabled` to false is simpler, and the model already has that field. `disableWhileRecording` only ever turns a control off, and their ids, symbols and help texts are set as before.

Take a target whose combination displays as ⌃⌘W and which has no warning. Under the present lines, while it records, the text is the prompt, `help` is empty, and a press calls `startRecording` again. Under the new lines the text is still the prompt, `help` is ⌃⌘W, and a press calls `stopRecording`. When it is not recording, the text is ⌃⌘W, `help` is empty and a press starts recording, exactly as now.

Now take a lockable binding row that is recording. Today the lock switch, the whole-app switch and the remove button keep the default `enabled` value of true. With the change all three are false while `recording()` holds this target, and true again in the next build after it ends. If the recording belongs to a different target, this row's three controls stay enabled, and pressing its keys button calls `startRecording` for this row, as it does today.

A warning needs a decision, because `help` then explains why the shortcut could not be made live. The control's contract is that a warning comes with that explanation, so I leave the `settings.shortcut.conflictHelp` text in place and fill in the combination only when `control.warning` is false. A target without a combination gets an empty string from `comboText`, which means its help stays empty while it records and its text stays empty otherwise.

Tests should pin the press in both directions: one press puts the target into `recording()`, and a press on the same control, without rebuilding the row, clears it and leaves `combo(target)` equal to what it was. Another case should start a recording for one target and press another row's keys, expecting the recording to move and not to stop. For the built model, a test should check `help` while recording with a combination, without one, and with the target in the unavailable set, plus `enabled` on the three neighbouring controls before, during and after.

No signature or control id changes, and callers of `build` get the same controls in the same order. What a caller can notice is limited to a recording row: its keys help, its second press, and the `enabled` flag on its lock, whole-app and remove controls. The opening comment describes how the controls behave, so it gains a sentence on the recording state.

@@ -3,13 +3,41 @@
  * switch if the target is lockable. Next, for a binding, come a whole-app mark, a whole-app switch
  * and a remove button. Last is a not-installed mark if the application is missing. Each control
  * reads the store at build time, and its action calls a store operation through the context's
- * guard, passing the target or binding id rather than the content.
+ * guard, passing the target or binding id rather than the content. While the row's own shortcut is
+ * being recorded, pressing the keys control again cancels the recording, and the lock, whole-app
+ * and remove controls are disabled until it ends.
  */
 #include "ui/settings/ShortcutRow.h"
 
 #include "ui/settings/SettingsControls.h"
 
 namespace nimbrel {
+
+namespace {
+
+// True only when a recording is in progress and it is for this target. Asked when the row is built
+// and again when its keys are pressed, since the recording may have ended or moved in between.
+bool isRecording(const SettingsStore& store, const ShortcutTarget& target) {
+    const auto& recording = store.recording().get();
+    return recording && *recording == target;
+}
+
+// The target's combination as the desktop writes it; empty when it has none.
+std::string comboText(const SettingsStore& store, const ShortcutTarget& target) {
+    auto combo = store.combo(target);
+    return combo ? store.displayText(*combo) : std::string();
+}
+
+// Disables a control that stands beside the keys while they wait for a combination: its action
+// would change the target, or ask the gate, with the recording still going on.
+void disableWhileRecording(const SettingsStore& store, const ShortcutTarget& target,
+                           SettingsControl& control) {
+    if (isRecording(store, target)) {
+        control.enabled = false;
+    }
+}
+
+}  // namespace
 
 SettingsRow ShortcutRow::build(const Content& content) const {
     SettingsStore& store = context_.store();
@@ -34,6 +62,7 @@
             controls::removeButton(context_.guard, content.id + ".remove",
                                    [&store, id] { store.requestRemoveBinding(id, [](bool) {}); });
         remove.help = context_.text("settings.shortcut.removeHelp"_key);
+        disableWhileRecording(store, content.target, remove);
         row.controls.push_back(std::move(remove));
     }
     if (content.notInstalled) {
@@ -52,23 +81,34 @@
     control.kind = SettingsControl::Kind::shortcut;
     control.id = content.id + ".keys";
     control.title = content.title;
-    const auto& recording = store.recording().get();
-    // True only when a recording is in progress and it is for this target.
-    control.recording = recording && *recording == target;
+    control.recording = isRecording(store, target);
     // The warning is on when the target is in the store's set of unavailable shortcuts.
     control.warning = store.unavailable().get().count(target) != 0;
     if (control.warning) {
         control.help = context_.text("settings.shortcut.conflictHelp"_key);
     }
-    // While recording, the prompt replaces the combination. With no recording and no combination,
-    // the text stays empty.
+    // While recording, the prompt replaces the combination, which moves to the help so that the
+    // user still sees what a new one would replace. A warning keeps its own help. With no
+    // combination, the text or the help it would fill stays empty.
+    std::string current = comboText(store, target);
     if (control.recording) {
         control.text = context_.text("settings.shortcut.pressKey"_key);
-    } else if (auto combo = store.combo(target)) {
-        control.text = store.displayText(*combo);
+        if (!control.warning) {
+            control.help = current;
+        }
+    } else {
+        control.text = current;
     }
-    // Pressing starts recording for this target; the row shows the prompt once it is built again.
-    control.onPress = context_.guard.wrap([&store, target] { store.startRecording(target); });
+    // Pressing starts recording for this target, and pressing while it records cancels. The store
+    // is asked at that moment, so a control built earlier never stops another target's recording.
+    // The row shows the new state once it is built again.
+    control.onPress = context_.guard.wrap([&store, target] {
+        if (isRecording(store, target)) {
+            store.stopRecording();
+        } else {
+            store.startRecording(target);
+        }
+    });
     return control;
 }
 
@@ -81,6 +121,7 @@
     SettingsControl control =
         controls::toggle(context_.guard, content.id + ".lock", "", locked,
                          [&store, target](bool on) { store.requestSetLocked(on, target); });
+    disableWhileRecording(store, target, control);
     control.symbol = "lock.fill";
     control.help = context_.text(locked ? "settings.shortcut.lockHelp.on"_key
                                         : "settings.shortcut.lockHelp.off"_key);
@@ -101,6 +142,7 @@
                 store.toggleWholeApp(id);
             }
         });
+    disableWhileRecording(store, content.target, control);
     control.symbol = "macwindow.on.rectangle";
     control.help = context_.text(isOn ? "settings.shortcut.wholeAppHelp.on"_key
                                       : "settings.shortcut.wholeAppHelp.off"_key);
